The room layout tests are harder to read and maintain than they need to be. The steps that bring up the playing scene and wait out the loading overlay are written twice, the filter for active children is written three times, and the main test mixes its expectations with the arithmetic for the 4:3 view and the search through the draw list. Please tidy this so that each of these is stated once and the main test reads as a list of expectations. Every check, bound and failure message must stay as strict as it is today.

The main test does two jobs in one body. It states what a full room must look like, and it also works out how to read that from the engine: the 4:3 rectangle, the world rectangle of each drawing, the topmost drawing of a picture and whatever is drawn after it. The expectations are the valuable part, and a reader reaches them only after all of that bookkeeping.

There is plain repetition as well. `room_with` sets the window size, adds `scenes/playing_scene.json`, starts it and runs for 2.1 seconds, and the `RoomArea` test repeats the same four calls with `{2560, 1080}` as the size. Only `room_with` explains the 2.1, as the time the loading overlay takes to go. If that wait ever has to change, it has to change in both places, and the second one gives no hint why it is there.

The second repetition is the `active_self` filter. The item loop skips inactive children with a `continue`, the loop that fills `item_rects` uses an `if`, and the doll loop uses another `if` with braces. The item loop and the `item_rects` loop walk the same parent, so they must agree on what counts as placed, yet nothing ties them together.

I start with a function that opens the room: it takes the world and the window size and makes the four calls in their present order. The order matters, because the size must be set before the scene starts for the first frame to see the right window. `room_with` passes `GetParam()` and the `RoomArea` test passes `{2560, 1080}`, so both get exactly what they get now.

This could be a method of the `RoomLayout` fixture, but the `RoomArea` test is a plain `TEST` without that fixture and builds its own world. It could also live in `TestWorld`, but that class is a general headless world, and the name of this scene and the length of its overlay are knowledge about the room. A free function in this file serves both tests and leaves the shared support alone.

For the children I return a vector of the active ones, in the order in which `children()` holds them. The main test takes that vector once for the category's items and uses it both for the per-item checks and for the rectangles held against the doll. No frame runs between those two loops, so taking the list once cannot miss a change in activation. The doll loop calls the same function on `Dolls`.

The 4:3 rectangle becomes a function of the camera and the top of the bar. The formula stays as it is: half the height is `camera.size`, and half the width is the larger of `min_half_width` and `camera.size * 4 / 3`. The eye position now comes from `camera.object()`, which is the same `Main Camera` object the camera component was fetched from. `bar_top` stays a local of the test, since it is read from the running scene next to `floor`.

As an example, take a camera at x 0 and y 0 with `size` 5 and `min_half_width` 0, and a bar whose top is at -3. The present lines give a half width of about 6.67 and a room from -6.67 to 6.67 sideways and from -3 to 5 in height. The function gives the same four numbers, because it evaluates the same expressions. With `min_half_width` 8 instead, both give a half width of 8.

The draw list and its rectangles belong together, because `rects` is indexed by position in `drawn`. I keep them in one small struct that fills both in its constructor, so the two vectors cannot drift apart. The struct answers the one question the test asks: which rectangles are drawn over the topmost drawing of a given picture.

That question needs two kinds of answer. A picture that is drawn with nothing above it gives an empty list, while a picture that is not drawn at all is a failure. Returning an empty list for both would make an item missing from the frame look fully uncovered, and the test would pass where it fails today. So the answer is a `std::optional`, which needs the `<optional>` header, and the test asserts that it has a value and keeps the message that the item is not drawn.

I keep that `ASSERT` in the test body on purpose. A fatal assertion in a helper returns only from the helper, and the loop over items would go on with a frame that is already known to be wrong. In the body it ends the test as it does now. The assertion becomes a check of `has_value()` instead of a comparison with `drawn.rend()`, so the expression that GoogleTest prints on a failure differs, but the condition and the written message do not.

One condition can go. After the topmost drawing of `image` has been found from the back of the list, no later entry can carry the same picture, so comparing `*it->image` with `image` in the second loop is always true. Only the null check on `image` still does something there, and I keep it. Suppose the draw list holds the pictures floor, A, B, A, C in that order. The reverse search stops at the second A, and both the present loop and the new one collect only the rectangle of C. For a picture D that is not in the list, the present code fails the assertion on `rend()` and the new code fails it on an empty optional.

In the item loop I bind `over` to the list inside the optional after the assertion, so the expectations that use `over` need no change. The reference is safe because the optional is a local of the same loop pass and outlives every use. The doll loop ranges over a returned vector, which the range-based `for` keeps alive until the loop ends. Its braces can go too: the expectation is no longer the body of an `if`.

No new test case is needed, since these are the tests and they should pin down exactly what they pin down today: a share of at least `mostly` for each look, 11 different pictures per category, and a doll at least 0.95 uncovered. What deserves checking in review is that each of those expectations still stands with its bound and message, and that all three window shapes still go through `GetParam()`. The loop over `categories` still builds a fresh world for each category, so no state leaks from one to the next.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,51 @@
     return float(free) / (n * n);
 }
 
+// The children of an object that are shown, in their order.
+std::vector<const Object*> shown_children(const Object& parent) {
+    std::vector<const Object*> shown;
+    for (const Object* child : parent.children())
+        if (child->active_self()) shown.push_back(child);
+    return shown;
+}
+
+// Starts the playing scene in a window of this size and runs it until the room is free.
+void open_room(test_support::TestWorld& t, Vec2 window) {
+    t.backend.set_screen_size(window);
+    t.add_scene_file("playing scene", "scenes/playing_scene.json");
+    t.start("playing scene");
+    t.run_for(2.1); // the loading overlay goes
+}
+
+// What a 4:3 window shows above the bar: the camera's height, and as much to each side as 4:3 gives.
+Rect room_at_4_3(const Camera& camera, float bar_top) {
+    const Vec3 eye = camera.object().world_position();
+    const float half_h = camera.size, half_w = std::max(camera.min_half_width, camera.size * 4 / 3);
+    return {eye.x - half_w, bar_top, eye.x + half_w, eye.y + half_h};
+}
+
+// The frame as the game draws it, back to front, with the world rectangle of every drawing.
+struct DrawnFrame {
+    std::vector<DrawItem> items;
+    std::vector<Rect> rects; // rects[i] is where items[i] is drawn
+
+    DrawnFrame(const World& world, const Camera& camera) : items(world.draw_list()) {
+        for (const DrawItem& d : items)
+            rects.push_back(world_rect(camera, d));
+    }
+
+    // What is drawn over the topmost drawing of `image`; no value when `image` is not drawn.
+    std::optional<std::vector<Rect>> over(const std::string& image) const {
+        auto top = std::find_if(items.rbegin(), items.rend(),
+                                [&](const DrawItem& d) { return d.image && *d.image == image; });
+        if (top == items.rend()) return std::nullopt;
+        std::vector<Rect> covering;
+        for (auto it = top.base(); it != items.end(); ++it)
+            if (it->image) covering.push_back(rects[it - items.begin()]);
+        return covering;
+    }
+};
+
 struct RoomLayout : ::testing::TestWithParam<Vec2> {
     std::unique_ptr<test_support::TestWorld> world;
 
@@ -80,10 +126,7 @@
     test_support::TestWorld& room_with(const std::string& category) {
         world = std::make_unique<test_support::TestWorld>(DOLLROOM_ASSETS);
         auto& t = *world;
-        t.backend.set_screen_size(GetParam());
-        t.add_scene_file("playing scene", "scenes/playing_scene.json");
-        t.start("playing scene");
-        t.run_for(2.1); // the loading overlay goes
+        open_room(t, GetParam());
         Object& spawner = t.object(category + " Spawner");
         for (int k = 1; k <= 11; ++k)
             for (int press = 0; press < 3; ++press)
@@ -100,31 +143,20 @@
         const Camera& camera = *t.object("Main Camera").get<Camera>();
         const Rect floor = picture(t.object("Room/Floor"));
         const float bar_top = picture(t.object("Bar")).top;
-        // What a 4:3 window shows: the camera's height, and as much to each side as 4:3 gives.
-        const Vec3 eye = t.object("Main Camera").world_position();
-        const float half_h = camera.size, half_w = std::max(camera.min_half_width, camera.size * 4 / 3);
-        const Rect room{eye.x - half_w, bar_top, eye.x + half_w, eye.y + half_h};
-
-        std::vector<DrawItem> drawn = t.world.draw_list();
-        std::vector<Rect> rects;
-        for (const DrawItem& d : drawn)
-            rects.push_back(world_rect(camera, d));
-
-        Object& items = t.object(std::string(category) + " Items");
+        const Rect room = room_at_4_3(camera, bar_top);
+        const DrawnFrame frame(t.world, camera);
+
+        const auto items = shown_children(t.object(std::string(category) + " Items"));
         // One look per item: its copies lie under it, at its place.
         std::set<std::string> seen;
-        for (const Object* item : items.children()) {
-            if (!item->active_self()) continue;
+        for (const Object* item : items) {
             const std::string& image = item->get<Sprite>()->frame()->image;
             if (!seen.insert(image).second) continue;
             const std::string& name = item->name();
-            // Its topmost drawing (the template, lifted over its copies) and what is drawn over it.
-            auto top = std::find_if(drawn.rbegin(), drawn.rend(),
-                                    [&](const DrawItem& d) { return d.image && *d.image == image; });
-            ASSERT_NE(top, drawn.rend()) << name << " is not drawn";
-            std::vector<Rect> over;
-            for (auto it = top.base(); it != drawn.end(); ++it)
-                if (it->image && *it->image != image) over.push_back(rects[it - drawn.begin()]);
+            // What is drawn over its topmost drawing (the template, lifted over its copies).
+            const auto covering = frame.over(image);
+            ASSERT_TRUE(covering.has_value()) << name << " is not drawn";
+            const std::vector<Rect>& over = *covering;
 
             Rect r = picture(*item);
             EXPECT_GE(uncovered(r, over), mostly) << name << " is mostly hidden";
@@ -149,12 +181,10 @@
 
         // The doll is drawn under the items: none may cover her.
         std::vector<Rect> item_rects;
-        for (const Object* item : items.children())
-            if (item->active_self()) item_rects.push_back(picture(*item));
-        for (const Object* doll : t.object("Dolls").children())
-            if (doll->active_self()) {
-                EXPECT_GE(uncovered(picture(*doll), item_rects), 0.95f) << "the doll is covered";
-            }
+        for (const Object* item : items)
+            item_rects.push_back(picture(*item));
+        for (const Object* doll : shown_children(t.object("Dolls")))
+            EXPECT_GE(uncovered(picture(*doll), item_rects), 0.95f) << "the doll is covered";
     }
 }
 
@@ -174,10 +204,7 @@
 // when it widens again.
 TEST(RoomArea, ItemsAtTheSideComeBackWhenTheWindowNarrows) {
     test_support::TestWorld t{DOLLROOM_ASSETS};
-    t.backend.set_screen_size({2560, 1080});
-    t.add_scene_file("playing scene", "scenes/playing_scene.json");
-    t.start("playing scene");
-    t.run_for(2.1);
+    open_room(t, {2560, 1080});
     t.world.send(t.object("Furniture Spawner"), "item_1");
     Object& bed = t.object("Furniture Items/Bed");
     bed.set_world_position({10, -1, 0});
